Asking for help while the help window is minimised appears to do nothing: the topic changes, but the window stays in the taskbar. It should come back on screen, and come back maximised if it was maximised before it was minimised.

A help window that passes to another owner has a related problem. If it is maximised, full screen or minimised at that moment, it is placed beside the asking window from measurements that do not belong to its normal state. It should open there as a normal window, starting from its normal size, so that the asking window stays in sight.

openHelp finishes by setting the topic and then calling show, raise and activateWindow. That sequence suits a new window, and it suits a reused one that lies behind others. It does not suit a reused window that the user has minimised. Qt counts a minimised window as visible, so show has nothing to do. Neither raise nor activateWindow is documented to clear Qt::WindowMinimized, and on Windows a minimised window stays in the taskbar through both calls. The user presses the help key, the topic changes out of sight, and nothing comes up.

The same blind spot sits in placeBeside, which runs when a reused window changes owner. It takes window.size() as the size to place and, because window.isVisible() is true, frameOf(window) as the frame. Both are right only for a window in its normal state. A maximised window reports a size that fills the screen, and its frame can differ from the one it has when normal. The function then calls move and resize without first taking the window out of that state.

The minimised case in openHelp is the simpler one. Before show, I test isMinimized and remove only Qt::WindowMinimized from windowState. Calling showNormal would be shorter, but it also drops the maximised and full-screen flags. A user who maximised the help window and then minimised it expects it back maximised, as long as the window is not being moved. With only one flag removed, WindowMinimized becomes WindowNoState, and WindowMinimized combined with WindowMaximized becomes WindowMaximized.

For a change of owner, keeping the maximised state would defeat the purpose of placeBeside, which is to leave the asking window in sight. There I remove all three flags just before move and resize, so that both calls act on a normal window. This happens only when there is an asking window, because otherwise placeBeside is not called. A maximised window that loses its owner without an asking window is not told to leave that state by this code.

The size needs care about when it is read. QWidget::normalGeometry holds the geometry that a maximised or full-screen window returns to, so its size is the one to use. However, belongTo gives the window a new owner, which probably means a new native window underneath, and the remembered normal geometry may not survive that. I therefore read the size in windowFor before belongTo and pass it to placeBeside as a parameter. A window that is neither maximised nor full screen still reports size(), which also covers one minimised from its normal state. If normalGeometry is empty, the current size is the fallback.

The frame follows a rule that placeBeside already has. A window that is not shown yet borrows the margins of the asking window, on the grounds that it will get the same frame. I extend that to a window outside its normal state, since its present margins are not the ones it is about to have. Measuring after the state change is the alternative, but some window systems apply such a change asynchronously, so the margins read immediately afterwards could still be the old ones.

As an example, take a help window with a normal client size of 700 by 500, maximised to a client size of 1920 by 1010 with a 30-pixel title bar and no side borders. A dialog with margins of 8 on the left, right and bottom and 31 on top asks for help, and the owner changes. Today placeClearOf receives 1920 by 1040, the whole maximised frame, so the result has nothing to do with the size the user chose. With the change it receives 716 by 539, which is 700 by 500 grown by the dialog's margins, and the window is normal before it is moved there.

Normal windows keep their path. A visible one is still measured with frameOf(window) and placed at its own size, no state is set, and a newly created one passes window->size() with the asking window's frame as before. A window that keeps its owner is still not moved. If it is maximised and merely behind other windows, it stays maximised, because the new test in openHelp looks at isMinimized alone.

The signature of placeBeside changes, but the function is local to this file, and its two calls in windowFor are adapted with it. The signature of openHelp stays as it is, so the main form can go on passing itself or another asking window. The comment at the top of the file also has to mention the restored state and the normal size.

A test should minimise the open help window, ask for another topic, and check that isMinimized is false and that the new topic is current. A second one should minimise a maximised window and expect isMaximized afterwards. A third should maximise a window that has no owner, ask from a dialog, and check that the window is normal and no larger than its earlier normal size.

@@ -2,8 +2,9 @@
  * Routes the designer's help commands to help windows. openHelp checks the path and the command,
  * and windowFor reuses the open HelpWindow showing that file or creates one. A window gets an
  * owner only when the asking window's top-level window is a dialog. Whenever a window is created
- * or changes owner, placeBeside moves it clear of the asking window. The topic is then set before
- * the window is shown, raised and activated.
+ * or changes owner, placeBeside moves it clear of the asking window, as a normal window that starts
+ * from its normal size. The topic is then set, and a window the user has minimised is restored,
+ * before the window is shown, raised and activated.
  */
 #include "help/myHelp.h"
 
@@ -37,17 +38,42 @@
         frame.bottom() - inside.bottom()};
 }
 
-void placeBeside(HelpWindow& window, const QWidget& asking)
+// Whether the window is neither minimised, maximised nor full screen.
+bool isNormal(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The client size the window has, or returns to, in its normal state.
+QSize normalSizeOf(const QWidget& window)
+{
+    // A window minimised from its normal state keeps its size. One minimised while maximised still
+    // counts as maximised here.
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.size();
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? window.size() : normal;
+}
+
+// `size` is the client size of the window in its normal state.
+void placeBeside(HelpWindow& window, const QSize& size, const QWidget& asking)
 {
     const QWidget& beside = *asking.window();
     const QScreen* screen = beside.screen();
     const QRect available = screen ? screen->availableGeometry() : beside.frameGeometry();
-    // A window not shown yet has no frame; it will get the one the asking window has.
-    const QMargins frame = window.isVisible() ? frameOf(window) : frameOf(beside);
+    // A window not shown yet has no frame, and the frame of a minimised, maximised or full-screen
+    // window is not its normal one. Either will get the one the asking window has.
+    const bool normal = isNormal(window);
+    const QMargins frame = window.isVisible() && normal ? frameOf(window) : frameOf(beside);
     // placeClearOf works in frame sizes, so the client size is grown by the frame margins here and
     // shrunk back before the resize. This is needed because move takes the frame's top-left corner
     // while resize takes the client size.
-    const QRect place = HelpWindow::placeClearOf(beside.frameGeometry(), window.size().grownBy(frame), available);
+    const QRect place = HelpWindow::placeClearOf(beside.frameGeometry(), size.grownBy(frame), available);
+    // The place is meant for a normal window; a maximised one would cover the asking window.
+    if (!normal) {
+        window.setWindowState(
+            window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
     window.move(place.topLeft());
     window.resize(place.size().shrunkBy(frame));
 }
@@ -61,15 +87,18 @@
         // The window is moved only when its owner changes, so a window that stays with the same
         // owner remains where the user left it.
         if (window->owner() != owner) {
+            // Read before the owner changes: a maximised window may not remember its normal
+            // geometry afterwards.
+            const QSize size = normalSizeOf(*window);
             window->belongTo(owner);
             if (asking)
-                placeBeside(*window, *asking);
+                placeBeside(*window, size, *asking);
         }
         return window;
     }
     auto* window = new HelpWindow(helpFilePath, owner);
     if (asking)
-        placeBeside(*window, *asking);
+        placeBeside(*window, window->size(), *asking);
     return window;
 }
 
@@ -90,6 +119,10 @@
     HelpWindow* window = windowFor(helpFilePath, asking);
     // HH_DISPLAY_TOPIC ignores `data` and always shows context 0.
     window->showTopic(command == HH_HELP_CONTEXT ? data : 0);
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is removed: a window minimised while maximised comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
